The decoder that reads the editor's messages back in the SysEx tests, readSentTransfer, runs googletest assertions and bounds-checked reads for every body byte, although a well-formed message passes them all. The encoder tests feed it whole transfers, so most of its work is bookkeeping. Make reading a sent transfer cheaper, including the per-message marker and size checks in PacketsMarkersAndSizes, and avoid the needless copy of the received bytes in GroupsRestartInEveryMessageWhateverItsSize. Each property checked today must still be checked, and a failure must still say where the fault lies.

The expensive part of readSentTransfer is the body loop. For each group it runs one EXPECT_EQ on the group byte and another on the bits that belong to absent bytes. For each data byte it runs an EXPECT_EQ on bit 7. It also calls bytes.at (pos) before every group and before every data byte, only to find out whether F7 has been reached.

A message that carries 64 stream bytes shows the cost. Its body has ten groups, nine full and one of a single byte, so it is 74 bytes long. The present lines run 10 assertions on group bytes, 64 on data bytes and 10 on absent bits, which makes 84, and they call at() 76 times. All of that confirms a handful of facts about the message, and it repeats for every message of a transfer.

The end of a message does not need to be discovered byte by byte. F7 is the terminator wherever it stands in the body, whether in the place of a group byte or of a data byte, so the first F7 after the header is exactly where the present loops stop. One std::find gives that position. I then pass it to bytes.at (), which still throws when there is no F7, because std::find returns the end of the vector and that index is out of range. With the end known, the length of each group is the smaller of 7 and the bytes left.

The bit 7 check becomes a pass over the whole body that ORs the bytes together. If the result has bit 7 clear, every byte has it clear, and no assertion has to run. If it is set, a second pass runs the old EXPECT_EQ on each byte with its position, so every offending byte is still reported. I prefer this to simply asserting on the combined value, because that would say that something is wrong without saying where. Group bytes gain from this too, since their failure carries no position today.

The check on absent bits can be skipped for full groups without losing anything. With seven data bytes the mask is (1 << 0) - 1, which is 0, so the assertion compares 0 with 0 whatever the group byte is. I keep the check for any shorter group, including a group byte with no data after it, where the mask is 0x7F. The 64-byte message then needs two assertions in this part: one on the terminator and one on the single short group.

A short body confirms that the results agree. Take 78 08 3F 11 35 5B followed by F7. The present lines run seven assertions and append 88, BF, 91, B5 and 5B. Under the new lines the group length is 5 and the mask is 0x03, which 0x78 passes, and the same shifts append the same five bytes after two assertions. If the 3F arrived as BF, the present lines would fail on that byte with its position. The new lines find bit 7 in the combined value and fail on the same byte with the same position.

One order does change for a broken message. If F7 is missing, the present code may record some bit failures before at() throws, whereas the new code throws before it looks at the body. The test fails in both cases, and the missing terminator is the more useful thing to learn first. The stream vector also grows by push_back from empty, so I reserve bytes.size() up front. The stream cannot be longer than its input, so that is a safe bound and the data is never moved while it grows.

In PacketsMarkersAndSizes the two loops run one assertion per message on markers and sizes. I compare each whole vector with an expected one instead, filled with 'H' or 84 and with its first and last entries taken from the case. The loop over sizes demands 87 for the first of several messages, so the table's firstSize must say 87 there; the buffer layout gives that value for any full first message. Because googletest shortens the printout of long containers, the failure text also names the first differing message, found with std::mismatch.

That position is safe to compute because the test already asserts that the number of markers equals c.messages, and readSentTransfer appends one marker and one size per message. A single-message case also works, since front and back are then the same element and both assignments give it the same value. The streamed expression is evaluated only when the comparison fails, so passing runs do not pay for it.

In GroupsRestartInEveryMessageWhateverItsSize the framed bytes are held in a const variable and then copied into the by-value parameter of unpack. Passing the result of frame directly moves it in, and the decoder works over that buffer. I leave the fixed header checks alone: they run a constant number of times per message, and merging them would make a wrong header byte harder to identify. No new test is needed, because the existing comparisons of the rebuilt stream, markers and sizes pin down what this decoder returns.

@@ -44,12 +44,27 @@
     Bytes stream;
 };
 
+// Expects bit 7 clear in the bytes from first up to, but not including, last. The bytes are ORed
+// together first, so assertions run only when one is wrong, and then name each wrong position.
+void expectSevenBitBytes (const Bytes& bytes, size_t first, size_t last)
+{
+    int combined = 0;
+    for (size_t i = first; i < last; ++i)
+        combined |= bytes[i];
+    if ((combined & 0x80) == 0)
+        return;
+
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ (bytes[i] & 0x80, 0) << "at " << i;
+}
+
 // Each message has a 9-byte header, checked at offsets 0-3 and 6, with its marker at offset 8. 'G'
 // and 'J' messages then carry three argument bytes. The body is groups of one high-bit byte
 // followed by up to seven data bytes, and a group may end early at F7.
 SentTransfer readSentTransfer (const Bytes& bytes)
 {
     SentTransfer t;
+    t.stream.reserve (bytes.size()); // the stream is never longer than the messages that carry it
     size_t pos = 0;
     while (pos < bytes.size())
     {
@@ -67,22 +82,26 @@
             t.arguments.emplace_back (bytes.begin() + (long) pos, bytes.begin() + (long) pos + 3);
             pos += 3;
         }
-        // at() throws on a message with no closing F7 instead of reading past the buffer.
-        while (bytes.at (pos) != 0xF7)
+        // One search finds the closing F7, so the groups need no test for it at every byte. at()
+        // throws on a message with no closing F7 instead of reading past the buffer.
+        const auto bodyEnd
+            = (size_t) (std::find (bytes.begin() + (long) pos, bytes.end(), (uint8_t) 0xF7) - bytes.begin());
+        EXPECT_EQ (bytes.at (bodyEnd), 0xF7);
+        expectSevenBitBytes (bytes, pos, bodyEnd);
+        while (pos < bodyEnd)
         {
             const uint8_t top = bytes[pos++];
-            EXPECT_EQ (top & 0x80, 0);
-            int k = 0;
-            for (; k < 7 && bytes.at (pos) != 0xF7; ++k, ++pos)
+            const int count = (int) std::min<size_t> (7, bodyEnd - pos);
+            for (int k = 0; k < count; ++k, ++pos)
             {
-                EXPECT_EQ (bytes[pos] & 0x80, 0) << "at " << pos;
                 // Bit 6-k of the group byte becomes bit 7 of the k-th byte, so a group byte of
                 // 0x40 sets only the first byte's high bit.
                 t.stream.push_back ((uint8_t) (bytes[pos] | (((top >> (6 - k)) & 1) << 7)));
             }
-            // Bits for bytes the group lacks must be zero: with k = 3, the mask (1 << 4) - 1 =
-            // 0x0F checks the four low bits.
-            EXPECT_EQ (top & ((1 << (7 - k)) - 1), 0) << "high bits for absent bytes, at " << pos;
+            // Bits for bytes the group lacks must be zero: with count = 3, the mask (1 << 4) - 1 =
+            // 0x0F checks the four low bits. A full group lacks none, and its mask would be 0.
+            if (count < 7)
+                EXPECT_EQ (top & ((1 << (7 - count)) - 1), 0) << "high bits for absent bytes, at " << pos;
         }
         // Steps past the F7; the recorded size counts header, arguments, groups and F7.
         ++pos;
@@ -151,14 +170,22 @@
         EXPECT_EQ (t.messageSizes.back(), c.lastSize);
         EXPECT_EQ (t.markers.front(), c.markerRun.front());
         EXPECT_EQ (t.markers.back(), c.markerRun.back());
-        // Only messages between the first and the last are checked here, and each must be 'H'.
-        for (size_t m = 1; m + 1 < t.markers.size(); ++m)
-            EXPECT_EQ (t.markers[m], 'H');
+        // Every message between the first and the last must be 'H'.
+        std::vector<char> markers (c.messages, 'H');
+        markers.front() = c.markerRun.front();
+        markers.back() = c.markerRun.back();
+        EXPECT_EQ (t.markers, markers)
+            << "first wrong marker in message "
+            << std::mismatch (markers.begin(), markers.end(), t.markers.begin()).first - markers.begin();
         ASSERT_EQ (t.arguments.size(), 1u) << "arguments only in the first or only packet";
         EXPECT_EQ (t.arguments[0], (Bytes{ 7, 0, 0 }));
         // Every message but the last must be full, so sizes differ only in the final one.
-        for (size_t m = 0; m + 1 < t.messageSizes.size(); ++m)
-            EXPECT_EQ (t.messageSizes[m], m == 0 ? 87u : 84u);
+        std::vector<size_t> sizes (c.messages, 84u);
+        sizes.front() = c.firstSize;
+        sizes.back() = c.lastSize;
+        EXPECT_EQ (t.messageSizes, sizes)
+            << "first wrong size in message "
+            << std::mismatch (sizes.begin(), sizes.end(), t.messageSizes.begin()).first - sizes.begin();
 
         // The rebuilt stream must equal the data followed by its checksum, as SynthSysExFramer
         // forms it.
@@ -303,8 +330,9 @@
     {
         // However many source bytes each message holds, even 1 or more than the whole stream,
         // unpacking must rebuild the same stream.
-        const auto received = SynthSysExFramer (50).withSourceBytesPerMessage (perMessage).frame (stream);
-        EXPECT_EQ (unpack (received), stream) << perMessage << " bytes per message";
+        // The framed bytes move into unpack, which decodes over them without a copy.
+        const auto decoded = unpack (SynthSysExFramer (50).withSourceBytesPerMessage (perMessage).frame (stream));
+        EXPECT_EQ (decoded, stream) << perMessage << " bytes per message";
     }
 }
 
